Every custom event the game raises goes to the analytics service once the manager is initialised, so silencing a noisy one takes a new build. Let the remote configuration value `muted_custom_events`, a comma-separated list of exact event names, stop those custom events from being sent.

Both `CustomEvent` overloads test only `m_IsInitialized` and then pass the name straight to `GameAnalyticsService::DesignEvent`. Nothing between the game and the service can hold back one particular name, so an event that turns out to be too frequent keeps being sent until the game code changes. The service already offers remote strings through `GetRemoteConfigValue`, which returns an empty string when there is no value and needs no initialisation. That makes it a natural place for the list.

I put the decision in one file-local helper that both overloads call, so an event is muted whether or not it carries a value. `SetInitialized(false)` is no substitute, because that flag is not specific to one event name. The list belongs in this back end and not in the game's calls, since the internal analytics manager passes each operation to every back end and the others should still receive the event. Reading the value on each call avoids keeping a copy that could go stale.

Matching has to cover whole names. I wrap both the list and the event name in commas before searching. With the list `ShopOpened,Tap`, `CustomEvent("Tap")` sends a design event today and will send none, and `CustomEvent("Tap", 2.0f)` behaves the same way. `CustomEvent("Shop")` is still sent, because `,Shop,` does not occur in `,ShopOpened,Tap,`. The comparison is case-sensitive and spaces count, so `ShopOpened, Tap` does not mute `Tap`; the comment on the key has to say so.

An absent list needs its own check. Wrapped in commas, an empty list becomes `,,`, which is also what an empty event name becomes, so that event would be dropped without anyone asking for it. Testing `muted.empty()` first keeps today's result wherever the key is not set. Tests should pin down both overloads with a listed name, a name that is only a prefix of a listed one, and an unset key.

@@ -11,6 +11,20 @@
 #include "engine/services/GameAnalyticsService.h"
 
 namespace pz {
+
+namespace {
+
+// Remote configuration key: the custom events not to send, as exact names separated by commas
+// without spaces.
+constexpr const char* MutedCustomEventsKey = "muted_custom_events";
+
+bool IsCustomEventMuted(const std::string& eventName) {
+    const std::string muted = GameAnalyticsService::GetRemoteConfigValue(MutedCustomEventsKey);
+    // The commas on both sides keep "Shop" from matching "ShopOpened".
+    return !muted.empty() && ("," + muted + ",").find("," + eventName + ",") != std::string::npos;
+}
+
+} // namespace
 
 void GameAnalyticsManager::Initialize() {
     // SetInitialized(true) also leads to this return, and the service is then not started from
@@ -77,12 +91,12 @@
 }
 
 void GameAnalyticsManager::CustomEvent(const std::string& eventName) {
-    if (m_IsInitialized)
+    if (m_IsInitialized && !IsCustomEventMuted(eventName))
         GameAnalyticsService::DesignEvent(eventName);
 }
 
 void GameAnalyticsManager::CustomEvent(const std::string& eventName, float eventValue) {
-    if (m_IsInitialized)
+    if (m_IsInitialized && !IsCustomEventMuted(eventName))
         GameAnalyticsService::DesignEvent(eventName, eventValue);
 }
 
